The JSON documents contain nested objects and arrays, such as the service object, the list of checks and the two backup lists. Every one of them is opened and closed by hand, far apart in some functions. A forgotten or misplaced closing call still compiles and gives scripts a document that they cannot parse. The balance of these nested parts should be settled in one place, so that a document function states only the key and the contents. The text of every document must stay exactly as it is: the same keys, the same order, and empty lists still written.

The document functions write nested parts by pairing calls on jsonWriter. An object under a key starts with j.key(...).beginObject() and ends with j.endObject() some lines later, and an array does the same with beginArray and endArray. Nothing connects the two calls except the care of whoever edits the function.

jsonWriter does not help here. Its text() returns what has been written so far plus a line feed, without asking whether a container is still open. If the endObject() after the "package" fields went missing, the program would compile, and the document would lack one closing brace. A test or a script that parses the document would be the first to notice.

The pattern occurs often enough to matter. Six objects sit under a key: "interruptedOperation", "service", "portOwner", "summary", "package" and "error". Four arrays sit under a key: "checks", "backups", "incomplete" and "writableByUsers", and the first three of them hold an object per item. That makes thirteen closing calls, each of which has to match the right opening one.

The arrays of objects are the most awkward case. In backupsJson each list needs an opening call for the array, a loop, an opening call for the item, the fields, a closing call for the item, the end of the loop and a closing call for the array. This frame appears twice in that function and once more in diagnoseJson. Besides the key and the list, the fields are the only part that differs, and they are hard to pick out between the brackets.

I want the opening and closing calls to stand next to each other in small helpers that take the contents as a callable. objectField writes a key, opens an object, calls writeFields and closes the object. arrayField writes a key, opens an array, calls writeItem for each element and closes the array. objectArrayField builds on arrayField and puts an object around the fields of each item. The thirteen closing calls for nested containers then become three, each within a few lines of its opening call.

A guard object that closes the container in its destructor would be the other obvious way. It fits these functions less well, because they call j.text() at the end of the same scope, and a guard declared there would still be open at that moment. Each nested part written directly in that scope would need an extra block just to end the guard in time, and forgetting that block would bring back the same kind of mistake. With a lambda, the end of the contents is also the end of the container.

I could also put such methods on jsonWriter itself. That would change a shared header for the sake of a need that I only know from these documents, so I keep the helpers local. They use only key, beginObject, endObject, beginArray and endArray, which the code calls already. If another part of the program wants them later, they can move without changing their shape.

The outermost object of each document stays written by hand. It is opened directly after the writer is declared and closed directly before the text is returned, so it is easy to check by eye. Wrapping it too would push every field of every document one level deeper for little gain, and it would bury the useful part of this change under indentation.

The output must not move by a single byte, because scripts read it. The helpers issue the same writer calls in the same order as the present code: the key first, then the opening bracket, the contents and the closing bracket. The field order inside each object stays as it is, for instance "modified" after "databaseIncluded" for a complete backup, and "id", "level" and "message" for a check.

Take errorJson with an error whose message is "x". The present chain of calls gives {"error":{"message":"x"}} and a line feed. Under the new lines, j.beginObject() opens the document, objectField writes the key "error" with its object around the message field, and j.endObject() closes the document. The result is again {"error":{"message":"x"}} and a line feed.

For backupsJson, take no complete backups and one incomplete backup with the name "half", the path "/r/backup/half" and a modification time of 0, on a machine set to UTC. Today the first loop does not run and the second runs once, which gives {"backups":[],"incomplete":[{"name":"half","path":"/r/backup/half","modified":"1970-01-01T00:00:00Z"}]} and a line feed. With objectArrayField the first call opens and closes the array without calling the lambda, and the second calls it once, so the text is the same. The empty "backups" array matters, because a reader may rely on both keys being present.

The conditions around nested parts stay outside the helpers. interruptedField still returns at once without a marker, "service" is still written only for an installed service, and "portOwner" is still left out when the owner text is empty. objectField therefore always writes its key, and deciding whether the object applies remains the caller's job. Inside the interrupted operation, the test for an empty startedAt moves into the lambda unchanged.

The lambdas capture by reference and run before the helper returns, so no captured reference outlives its object. If one throws, for example because memory runs out, the container stays open, but the exception also leaves the document function and no text is returned. The two array helper templates take a std::vector of any element type, which suits the checks, both backup lists and the writable paths. The paths are plain strings, which is why arrayField exists separately from objectArrayField.

The tests already parse the documents for status, service status, backups, diagnosis, update check and errors, so a lost bracket there should show up. What deserves pinning down beyond that is the exact text in a few cases: two empty backup lists, two items in one list so that the comma between objects is covered, and a status report with both a service object and an interrupted operation. Those cases cover an empty array, neighbouring items and several nested objects in one document.

@@ -17,6 +17,35 @@
 namespace korvo {
 namespace {
 
+// Writes `key` with an object as its value. `writeFields` writes only what is inside: the brackets
+// are opened and closed here, so that callers need not keep them balanced.
+template <typename WriteFields>
+void objectField(jsonWriter& j, std::string_view key, const WriteFields& writeFields) {
+  j.key(key).beginObject();
+  writeFields();
+  j.endObject();
+}
+
+// Writes `key` with an array as its value and calls `writeItem` for each item in turn. Without
+// items the array is empty; the key is written all the same.
+template <typename T, typename WriteItem>
+void arrayField(jsonWriter& j, std::string_view key, const std::vector<T>& items, const WriteItem& writeItem) {
+  j.key(key).beginArray();
+  for (const auto& item : items) writeItem(item);
+  j.endArray();
+}
+
+// An array that holds one object per item; `writeFields` writes the fields of the item it is given.
+template <typename T, typename WriteFields>
+void objectArrayField(jsonWriter& j, std::string_view key, const std::vector<T>& items,
+                      const WriteFields& writeFields) {
+  arrayField(j, key, items, [&](const T& item) {
+    j.beginObject();
+    writeFields(item);
+    j.endObject();
+  });
+}
+
 // A missing detail and an empty one are treated alike: the key is not written.
 void optionalText(jsonWriter& j, std::string_view key, const std::map<std::string, std::string>& details,
                   const std::string& detailKey) {
@@ -34,13 +63,13 @@
 // operation was cut short.
 void interruptedField(jsonWriter& j, const std::optional<operationMarker>& marker) {
   if (!marker) return;
-  j.key("interruptedOperation").beginObject();
-  j.field("operation", marker->operation);
-  j.field("backup", marker->backup);
-  if (!marker->startedAt.empty()) j.field("startedAt", marker->startedAt);
-  j.field("wasRunning", marker->running);
-  j.field("message", interruptedOperationSummary(*marker) + "；请" + interruptedOperationRemedy(*marker));
-  j.endObject();
+  objectField(j, "interruptedOperation", [&] {
+    j.field("operation", marker->operation);
+    j.field("backup", marker->backup);
+    if (!marker->startedAt.empty()) j.field("startedAt", marker->startedAt);
+    j.field("wasRunning", marker->running);
+    j.field("message", interruptedOperationSummary(*marker) + "；请" + interruptedOperationRemedy(*marker));
+  });
 }
 
 // An installed service decides first. If it is not running but a process exists, the program runs
@@ -114,18 +143,18 @@
   // Tells whether a service is installed, not whether it runs; "state" tells that.
   j.field("runMode", r.service.installed ? "service" : "portable");
   if (r.service.installed) {
-    j.key("service").beginObject();
-    j.field("manager", r.service.manager);
-    j.field("running", r.service.running);
-    j.field("autostart", r.service.autostart);
-    j.endObject();
+    objectField(j, "service", [&] {
+      j.field("manager", r.service.manager);
+      j.field("running", r.service.running);
+      j.field("autostart", r.service.autostart);
+    });
   }
   j.field("state", statusState(r));
   // A pid of 0 means that no process was found, and the key is left out.
   if (r.pid != 0) j.field("pid", r.pid);
   j.field("port", r.port);
   j.field("portListening", r.portListening);
-  if (!r.portOwner.empty()) j.key("portOwner").beginObject().field("message", r.portOwner).endObject();
+  if (!r.portOwner.empty()) objectField(j, "portOwner", [&] { j.field("message", r.portOwner); });
   if (r.counters) {
     if (r.counters->workingSetBytes) j.field("residentMemoryBytes", *r.counters->workingSetBytes);
     if (r.counters->startUnixNs) {
@@ -155,21 +184,17 @@
   diagnosisCounts n = countChecks(checks);
   jsonWriter j;
   j.beginObject();
-  j.key("checks").beginArray();
-  for (const auto& c : checks) {
-    j.beginObject();
+  objectArrayField(j, "checks", checks, [&](const diagnosticCheck& c) {
     j.field("id", diagnosticCheckId(c.name));
     j.field("level", checkLevelName(c.level));
     j.field("message", c.detail);
-    j.endObject();
-  }
-  j.endArray();
-  j.key("summary").beginObject();
-  // Passed checks are what remains: 10 checks with 2 warnings and 1 failure give 7.
-  j.field("passed", n.total - n.warnings - n.failures);
-  j.field("warnings", n.warnings);
-  j.field("failures", n.failures);
-  j.endObject();
+  });
+  objectField(j, "summary", [&] {
+    // Passed checks are what remains: 10 checks with 2 warnings and 1 failure give 7.
+    j.field("passed", n.total - n.warnings - n.failures);
+    j.field("warnings", n.warnings);
+    j.field("failures", n.failures);
+  });
   // Warnings do not count against health, which matches the exit status of diagnoseCommand.
   j.field("healthy", n.failures == 0);
   j.endObject();
@@ -184,13 +209,13 @@
   j.field("latestVersion", found.manifest.latestVersion);
   j.field("updateAvailable", found.newer);
   // The package is described even when it is not newer than the installed version.
-  j.key("package").beginObject();
-  j.field("url", found.manifest.url);
-  j.field("sha256", found.manifest.sha256);
-  j.field("bytes", found.manifest.size);
-  j.field("unpackedBytes", found.manifest.uncompressedSize);
-  j.field("files", found.manifest.fileCount);
-  j.endObject();
+  objectField(j, "package", [&] {
+    j.field("url", found.manifest.url);
+    j.field("sha256", found.manifest.sha256);
+    j.field("bytes", found.manifest.size);
+    j.field("unpackedBytes", found.manifest.uncompressedSize);
+    j.field("files", found.manifest.fileCount);
+  });
   j.endObject();
   return j.text();
 }
@@ -198,29 +223,21 @@
 std::string backupsJson(const std::vector<backupInfo>& backups, const std::vector<backupInfo>& incomplete) {
   jsonWriter j;
   j.beginObject();
-  j.key("backups").beginArray();
-  for (const auto& b : backups) {
-    j.beginObject();
+  objectArrayField(j, "backups", backups, [&](const backupInfo& b) {
     j.field("name", b.name);
     j.field("path", b.path);
     j.field("version", b.version);
     j.field("database", b.database);
     j.field("databaseIncluded", b.databaseIncluded);
     j.field("modified", rfc3339FromUnixNs(b.modified));
-    j.endObject();
-  }
-  j.endArray();
+  });
   // Incomplete backups carry no version or database fields. Both arrays are written even when
   // empty.
-  j.key("incomplete").beginArray();
-  for (const auto& b : incomplete) {
-    j.beginObject();
+  objectArrayField(j, "incomplete", incomplete, [&](const backupInfo& b) {
     j.field("name", b.name);
     j.field("path", b.path);
     j.field("modified", rfc3339FromUnixNs(b.modified));
-    j.endObject();
-  }
-  j.endArray();
+  });
   j.endObject();
   return j.text();
 }
@@ -237,9 +254,7 @@
     j.field("running", r.state.running);
     j.field("autostart", r.state.autostart);
     if (r.portablePid > 0) j.field("portablePid", r.portablePid);
-    j.key("writableByUsers").beginArray();
-    for (const auto& path : r.writableByUsers) j.value(path);
-    j.endArray();
+    arrayField(j, "writableByUsers", r.writableByUsers, [&](const std::string& path) { j.value(path); });
   }
   j.endObject();
   return j.text();
@@ -248,7 +263,9 @@
 // No other document here has a top-level "error" key, so a reader can tell a failure by it.
 std::string errorJson(const Error& e) {
   jsonWriter j;
-  j.beginObject().key("error").beginObject().field("message", e.message()).endObject().endObject();
+  j.beginObject();
+  objectField(j, "error", [&] { j.field("message", e.message()); });
+  j.endObject();
   return j.text();
 }
 
